The tests of paired hashing feed streams out of step in a single fixed order, with the first stream 5 bytes ahead. A fault that shows up at another distance, or when the second stream leads, would go unnoticed. Saved states are compared by byte count, but their hash words are not checked against the other engine's, although both engines promise the same states.

Please cover leads of up to two blocks on either stream, repeatable mixed sequences of paired feeds, lone feeds, saves and finishes, and the full content of saved states. Existing checks must stay.

The interesting part of `Sha256x2` is the decision it takes on each paired `update`. Its documentation says that the two streams are hashed together when both hold the same number of bytes modulo 64, and one by one otherwise. The correctness of a digest therefore depends on the distance between the streams at the moment of the call, and on what is already waiting in each stream's buffer.

`PairsOutOfStepAndAfterAFinish` is the test meant for this, and it starts from one distance. It feeds 5 bytes to stream 0, then 4000 bytes to both, then the remaining 995 and 1000 bytes alone. Stream 0 is the one ahead and also the one that finishes first. After that finish, stream 0 holds 0 bytes and stream 1 holds 5000, which is 8 modulo 64, so the second half of the test adds one more distance, again with fixed roles.

That leaves a whole class of mistakes untested. An engine that mixes up the two buffers when stream 1 leads could pass. So could one that compares total byte counts instead of counts modulo 64, because nothing here puts the streams exactly one block apart and then looks at the result. A lead of 64 bytes is the telling case: the totals differ, yet the streams are in step and may share blocks.

The second gap concerns saved states. `SavedStateGoesOnUnderEitherEngine` asserts that a state exists and that `saved->bytes` equals `head`, then goes on from it under each engine. The words in `h` are never compared directly. The header promises that both engines give the same states, and a caller that keeps a state per file relies on exactly that, so it deserves a check of its own.

I want one definition of a correct state, so I write `expectState`. It takes the state, the bytes fed so far and a context string. The state must be present exactly when the number of bytes is a multiple of 64. When it is present, its `bytes` must equal the length fed, and its `h` must equal that of a separate hasher running `Sha256Impl::Library` over the same bytes. For 65 bytes it requires an empty optional, and for 128 bytes it requires a state with `bytes` equal to 128 and matching words.

For the pairs, the difficulty is bookkeeping. Once feeds, finishes and saves come in an arbitrary order, working out by hand which bytes belong to which digest is error-prone. `CheckedPair` keeps a `Sha256x2` next to a string per stream that holds everything fed since that stream last started over. Each digest is then compared with `reference` of that string, and the string is cleared, because a finished stream starts again from nothing.

I considered adding more hand-written sequences in the style of the present test, with literal offsets such as 4005 and 995. Each would cover one more distance at the cost of another dozen lines, and the arithmetic would have to be right in every one. `twoStreams` does not serve either: it feeds the common length in pairs first and only then the rest of the longer message alone, so its paired calls always find the streams in step.

The existing pair test keeps its shape but runs for each lead from 0 to 128 bytes and for either stream ahead. With `ahead` equal to 0 and `lead` equal to 5 it makes the same feeds as today: 5 bytes, 4000 paired, 995 and 1000 alone, a finish of stream 0, an empty paired feed, then 3000 paired bytes. The same three digests are checked, so nothing is lost. With `ahead` equal to 1 the roles are swapped, including which stream finishes first.

The longer range also gives useful states in the middle. After the paired 4000 bytes, a lead of 32 puts the leading stream at 4032 bytes, which is 63 whole blocks, so its state must be there. The other stream is at 4000 bytes, which leaves 32 bytes pending, so its state must be empty. The present test never looks at a state. Offsets stay inside the 5000-byte messages, since the largest paired slice ends at 4128.

A systematic sweep still uses one order of operations, so I add a test with mixed sequences. It draws steps from `std::mt19937` with fixed seeds: mostly paired feeds, with some lone feeds, finishes and moves to a new pair made from the two saved states. I use the generator's raw output with a remainder and avoid the standard distributions, because the standard fixes the engine's sequence but not how distributions use it. A failure therefore repeats on any platform.

Saving needs care, since `state()` is empty while a partial block is pending. The resume step first pads each stream to a block boundary and records the padding among its fed bytes, then builds the new pair under an engine that may differ from the old one. The two states can have different byte counts, and either may belong to a stream that was just finished and holds nothing. `Sha256` cannot be copied, so I hold the pair in a `std::optional` and use `emplace` to replace it in place.

The chunk sizes are picked around the places where buffering changes: 0 and 1 bytes, 55 as the longest message padded in one block, 63, 64 and 65 around a block, and a few longer ones. Both states are checked after every step, so a wrong state is found where it arises and not only at the next digest. The test stops at the first failed step, because every later check would fail for the same cause, and the trace gives the step number beside the engine and seed.

Two smaller uses of the state check fit into the present tests. In the boundary test, each length is fed in two parts and its state checked, which ties the block edges listed there to the presence of a state. In the saved-state test, the state at 65536 bytes is compared in full beside the existing byte count. `std::min` is already used in the helpers, so I include `<algorithm>` explicitly together with the headers that the new code needs.

The cost should be small. The sweep makes 129 leads for two roles and two engines, or 516 rounds, and each round hashes 16000 bytes in the pair and about as many for the reference, with a little more for the states. The mixed test works on short messages. I rely only on what the header promises, so these checks should hold with the program as it stands, including on a processor without the SHA extensions, where `ShaNi` falls back to the library engine.

@@ -10,6 +10,9 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
+#include <optional>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -67,6 +70,17 @@
   return toHex(h.finish());
 }
 
+// Checks the state of a hasher that was fed `fed`: there exactly on a block
+// boundary, and then the same as the library engine's, word for word.
+void expectState(const std::optional<Sha256State>& got, const std::string& fed, const std::string& ctx) {
+  ASSERT_EQ(got.has_value(), fed.size() % 64 == 0) << ctx;
+  if (!got) return;
+  EXPECT_EQ(got->bytes, fed.size()) << ctx;
+  Sha256 library(Sha256Impl::Library);
+  library.update(fed.data(), fed.size());
+  EXPECT_EQ(got->h, library.state().value().h) << ctx;
+}
+
 // Feeds a and b through one Sha256x2: equal chunks in pairs while both have
 // bytes left, then the rest of the longer one alone.
 std::pair<std::string, std::string> twoStreams(const std::string& a, const std::string& b, Sha256Impl impl,
@@ -88,6 +102,47 @@
   }
   return {toHex(h.stream(0).finish()), toHex(h.stream(1).finish())};
 }
+
+// A Sha256x2 beside the bytes each stream was fed since it last started over,
+// so that a test can feed, save and finish the streams in any order.
+class CheckedPair {
+ public:
+  CheckedPair(Sha256Impl impl, std::string ctx) : pair_(std::in_place, impl), ctx_(std::move(ctx)) {}
+
+  // a and b must have the same length.
+  void feedBoth(const std::string& a, const std::string& b) {
+    ASSERT_EQ(a.size(), b.size()) << ctx_;
+    pair_->update(a.data(), b.data(), a.size());
+    fed_[0] += a;
+    fed_[1] += b;
+  }
+  void feedOne(int i, const std::string& s) {
+    pair_->stream(i).update(s.data(), s.size());
+    fed_[i] += s;
+  }
+  void checkState(int i) const {
+    expectState(pair_->stream(i).state(), fed_[i], ctx_ + ", state " + std::to_string(i));
+  }
+  // Checks the digest of stream i, which then starts over.
+  void finish(int i) {
+    EXPECT_EQ(toHex(pair_->stream(i).finish()), reference(fed_[i])) << ctx_ << ", digest " << i;
+    fed_[i].clear();
+  }
+  // Pads both streams to a block boundary and goes on from their saved states
+  // in a new pair under impl.
+  void resume(Sha256Impl impl) {
+    for (int i : {0, 1}) feedOne(i, std::string((64 - fed_[i].size() % 64) % 64, 'x'));
+    auto a = pair_->stream(0).state();
+    auto b = pair_->stream(1).state();
+    ASSERT_TRUE(a.has_value() && b.has_value()) << ctx_;
+    pair_.emplace(*a, *b, impl);
+  }
+
+ private:
+  std::optional<Sha256x2> pair_;
+  std::string ctx_;
+  std::string fed_[2];
+};
 
 const size_t kWhole[] = {size_t(1) << 30};
 const size_t kOdd[] = {1, 7, 63, 65, 1000, 4097, 64};
@@ -134,6 +189,10 @@
       const std::string ctx = std::string(nameOf(impl)) + " length " + std::to_string(lengths[i]);
       EXPECT_EQ(oneStream(msgs[i], impl, kWhole), want[i]) << ctx;
       EXPECT_EQ(oneStream(msgs[i], impl, kOdd), want[i]) << ctx;
+      Sha256 split(impl);
+      split.update(msgs[i].data(), lengths[i] / 2);
+      split.update(msgs[i].data() + lengths[i] / 2, lengths[i] - lengths[i] / 2);
+      expectState(split.state(), msgs[i], ctx);
       // The same length with other content, then a partner of another length.
       std::string same = noise(lengths[i], 1000 + static_cast<uint32_t>(i));
       auto [a, b] = twoStreams(msgs[i], same, impl, kWhole);
@@ -148,20 +207,32 @@
 }
 
 TEST(Sha256, PairsOutOfStepAndAfterAFinish) {
-  std::string a = noise(5000, 1), b = noise(5000, 2), c = noise(3000, 3);
+  const std::string msgs[] = {noise(5000, 1), noise(5000, 2)};
+  const std::string c = noise(3000, 3);
   for (Sha256Impl impl : kImpls) {
-    Sha256x2 h(impl);
-    // The first stream runs 5 bytes ahead, so pairs cannot share blocks.
-    h.stream(0).update(a.data(), 5);
-    h.update(a.data() + 5, b.data(), 4000);
-    h.stream(0).update(a.data() + 4005, 995);
-    h.stream(1).update(b.data() + 4000, 1000);
-    EXPECT_EQ(toHex(h.stream(0).finish()), reference(a)) << nameOf(impl);
-    // The finished stream starts over and pairs with the other one again.
-    h.update(c.data(), b.data(), 0);
-    h.update(c.data(), c.data(), c.size());
-    EXPECT_EQ(toHex(h.stream(0).finish()), reference(c)) << nameOf(impl);
-    EXPECT_EQ(toHex(h.stream(1).finish()), reference(b + c)) << nameOf(impl);
+    for (int ahead : {0, 1}) {
+      // With a lead of 0, 64 or 128 bytes the pairs can share blocks; with
+      // any other they cannot.
+      for (size_t lead = 0; lead <= 128; ++lead) {
+        const std::string ctx =
+            std::string(nameOf(impl)) + " stream " + std::to_string(ahead) + " ahead by " + std::to_string(lead);
+        CheckedPair h(impl, ctx);
+        size_t at[] = {0, 0};
+        at[ahead] = lead;
+        h.feedOne(ahead, msgs[ahead].substr(0, lead));
+        h.feedBoth(msgs[0].substr(at[0], 4000), msgs[1].substr(at[1], 4000));
+        h.checkState(0);
+        h.checkState(1);
+        h.feedOne(0, msgs[0].substr(at[0] + 4000));
+        h.feedOne(1, msgs[1].substr(at[1] + 4000));
+        h.finish(ahead);
+        // The finished stream starts over and pairs with the other one again.
+        h.feedBoth("", "");
+        h.feedBoth(c, c);
+        h.finish(ahead);
+        h.finish(1 - ahead);
+      }
+    }
   }
 }
 
@@ -177,6 +248,7 @@
     auto saved = first.state();
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->bytes, head);
+    expectState(saved, msg.substr(0, head), nameOf(from));
     for (Sha256Impl to : kImpls) {
       const std::string ctx = std::string(nameOf(from)) + " -> " + nameOf(to);
       Sha256 again(*saved, to);
@@ -201,6 +273,36 @@
   EXPECT_EQ(toHex(Sha256(*fresh).finish()), reference(""));
 }
 
+TEST(Sha256, MixedFeedsSavesAndFinishes) {
+  // The steps come from the generator's raw output under fixed seeds, so a
+  // failure repeats on every platform.
+  const size_t sizes[] = {0, 1, 55, 63, 64, 65, 128, 640, 1000};
+  for (Sha256Impl impl : kImpls) {
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      std::mt19937 rng(seed);
+      CheckedPair h(impl, std::string(nameOf(impl)) + " seed " + std::to_string(seed));
+      for (uint32_t step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const size_t n = sizes[rng() % std::size(sizes)];
+        const int i = static_cast<int>(rng() % 2);
+        switch (rng() % 8) {
+          case 0: h.finish(i); break;
+          case 1: h.resume(kImpls[rng() % std::size(kImpls)]); break;
+          case 2:
+          case 3: h.feedOne(i, noise(n, step)); break;
+          default: h.feedBoth(noise(n, 2 * step), noise(n, 2 * step + 1)); break;
+        }
+        h.checkState(0);
+        h.checkState(1);
+        // Every later step would fail for the same cause.
+        if (HasFailure()) return;
+      }
+      h.finish(0);
+      h.finish(1);
+    }
+  }
+}
+
 TEST(Sha256, EngineChoice) {
   const Sha256Impl fast = sha256ShaNiAvailable() ? Sha256Impl::ShaNi : Sha256Impl::Library;
   EXPECT_EQ(Sha256().impl(), fast);
